If the desktop portal leaves the session bus while its folder box is open, because it crashed or was restarted, the folder request waits for an answer that can no longer come. A caller without a deadline is stuck, and the zenity box, which exists for a portal that fails, is never tried.

A request whose portal has gone should end with an error of its own, distinct from the user closing the box, so that zenity gets its turn. An answer the portal sent just before leaving must still count. Results for a portal that stays should remain as they are.

The portal splits one folder request into two messages. The reply to OpenFile carries just the path of a Request object, and the chosen folder follows later in that object's Response signal. Between the two, the present code sits in `g_main_loop_run(response.loop)`, and what quits that loop is `onResponse`. If the process that owns the request disappears in that interval, no Response is ever sent and the loop has no other reason to end.

The call itself is already covered. A portal that is missing or dies before replying makes `g_dbus_connection_call_sync` return null, and the error branch handles that. The hole opens only after a successful reply, which is also the longest phase, because the user is browsing folders. `PickFolder` answers with the context's error when its context ends first, so a caller with a deadline does get away, but one without a deadline waits indefinitely.

The bus already announces what I need. The daemon emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, and the subscription call takes an argument filter, so I can listen for the portal's name alone. When the signal arrives, a new callback marks the response as gone and quits the same loop that `onResponse` quits.

A plain timeout around the loop would be smaller, but it is wrong here. The box waits for a person, and no duration separates a dead portal from a user who went to fetch a USB drive. A timeout would also open a second box over a portal box that still works. The owner of the name is a fact about the portal and not a guess about the user.

I watch the well-known name and not the portal's unique connection name. The Response subscription gives `org.freedesktop.portal.Desktop` as its sender, so a process that has lost that name can't be heard through it, even if it is still running. For the same reason a replacement by a new owner counts as gone: the new process doesn't know the old request. The callback therefore doesn't need to inspect the old and new owner.

That simplification depends on when the watch starts. If I subscribed before OpenFile, a portal started on demand by the call would itself produce a NameOwnerChanged, and I would mistake its arrival for its end. So the watch begins once the reply is in, when the portal has held the name and accepted the request. What remains is the short time between the reply and the subscription, so right after subscribing I ask the bus with NameHasOwner whether the name is still owned. A portal replaced by another one in exactly that short time would still be missed, and the wait would then behave as it does today. I prefer that to declaring a working box dead.

If NameHasOwner itself fails, I treat the portal as present. A failed question is no evidence that the box is gone, and assuming it is there keeps the present waiting behaviour.

The delicate case is a portal that answers and exits at once. Its Response may already be queued in the thread's main context when NameHasOwner says there is no owner, because synchronous calls don't dispatch this context. Concluding "gone" right there would throw away a folder the user really chose. The connection handles messages in order, so a Response sent before the portal left is queued by the time the bus's reply comes back. I therefore dispatch the context without blocking until nothing is pending, and only then look at the result. When the answer is read, `got` takes precedence over `gone`.

That dispatching also gives the existing remark about quitting a loop more weight. `g_main_loop_quit` on a loop that isn't running has no effect on a later run, so if either callback fires during the non-blocking pass, entering the loop afterwards could hang again. The condition for entering it becomes that neither an answer nor the portal's end is in. The comment above `onResponse` says it runs from the main loop, and it has to be widened, since it can now also run in that earlier pass.

There are now two subscriptions with different lifetimes. The owner watch lasts for the wait alone, while the Response subscription begins before the call and may be replaced when the portal names its own request path. I put subscribing and unsubscribing into one small scoped class and keep the Response one in a `std::optional`. `emplace` ends the old subscription before it makes the new one, which is the order the present code follows by hand. At the end, `request.reset()` stands where the manual unsubscribe is, still ahead of the release of the loop. I leave the cleanup of the context and the loop alone, since nothing about it changes.

Reading the response moves into a function of its own, because there are now four outcomes and early returns are easier to follow than a default that later branches overwrite. An unanswered request gives "the folder box went away before it answered". Code 1 still gives `kNoFolderChosen`, code 0 still converts the URI, and any other code still gives "the folder box didn't open". The new error must not be `kNoFolderChosen`: `PickFolder` goes to zenity when the native box failed for another reason than the user's cancel or the caller's end, and a plain error qualifies.

Take a portal that replies with a request path and crashes while the box is open. Under the present lines `got` stays false, `code` stays 2, and `g_main_loop_run` doesn't return. Under the new lines the first NameHasOwner answer is true and the loop runs. Then NameOwnerChanged sets `gone` and quits it, and the result is the new error. Now take a portal that answers with code 0 and `file:///media/usb` and exits immediately. The present lines give `/media/usb`. The new lines may see no owner, but the pending Response is dispatched first, `got` is true, and the result is again `/media/usb`.

Tests should use a stand-in portal on a private bus. One case accepts OpenFile and then releases the name without sending Response; `pickFolderNative` must return an error that isn't `kNoFolderChosen`. A second sends Response and releases the name straight away; the folder must come back, and this case is worth repeating because it depends on message order. A third hands the name to another owner while the request is open. The ordinary answers with codes 0, 1 and 2 should be pinned next to them, so that the new reading of the response can't drift from today's.

The bus name now serves the Response subscription, the OpenFile call, the owner watch and the ownership question, so I give it a constant. The watch is useful only if it concerns exactly the name the call went to. The sole new include is `<optional>`, and no signature that other code relies on changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/desktop/folders.h"
@@ -30,11 +31,14 @@
   // never came isn't taken for either.
   guint32 code = 2;
   std::string uri;
+  // The portal's name changed hands on the bus, so an answer can't come any more. Counts only
+  // while got is false.
+  bool gone = false;
   GMainLoop* loop = nullptr;
 };
 
-// Runs on the dialog's thread, from the main loop there, and fills the portalResponse that data
-// points to.
+// Runs on the dialog's thread, whenever the main context there is dispatched, and fills the
+// portalResponse that data points to.
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
   auto* r = static_cast<portalResponse*>(data);
@@ -56,6 +60,81 @@
   if (r->loop) g_main_loop_quit(r->loop);
 }
 
+// The portal's name on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Runs like onResponse, when the portal's name gets another owner or none. It is subscribed to once
+// the portal has taken the request, so any change means that the process with the request no longer
+// holds the name, and the Response signal is matched by that name.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  auto* r = static_cast<portalResponse*>(data);
+  r->gone = true;
+  if (r->loop) g_main_loop_quit(r->loop);
+}
+
+// A signal subscribed to on the bus for as long as the object lives. handler is given response and
+// runs in the main context that is the thread's default at construction.
+class busSignal {
+ public:
+  busSignal(GDBusConnection* bus, const char* sender, const char* iface, const char* member, const char* path,
+            const char* arg0, GDBusSignalCallback handler, portalResponse* response)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               handler, response, nullptr)) {}
+  ~busSignal() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  busSignal(const busSignal&) = delete;
+  busSignal& operator=(const busSignal&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;
+};
+
+// Whether the portal's name has an owner on the bus; true as well when the bus doesn't say.
+bool portalThere(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Waits in context, which is this thread's default, until the Response signal is in or can't come
+// any more because the portal has left the bus.
+void waitForResponse(GDBusConnection* bus, GMainContext* context, portalResponse& response) {
+  busSignal owner(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  kPortalName, onOwnerChanged, &response);
+  // Asked after subscribing, so a portal that left just before that is noticed too.
+  bool there = portalThere(bus);
+  // A portal may answer and leave at once. Its answer came in before the bus's reply to
+  // portalThere, so it is pending in context by now and is taken before the portal counts as gone.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  if (!there) response.gone = true;
+  // Quitting a loop that isn't running doesn't stop a later run, so the loop is entered only
+  // while neither an answer nor the portal's end is in.
+  if (!response.got && !response.gone) g_main_loop_run(response.loop);
+}
+
+// The folder in the portal's answer. Every error but kNoFolderChosen lets pickFolderWith go on to
+// zenity.
+base::Result<std::string> chosenFolder(const portalResponse& response) {
+  if (!response.got) return base::Fail("the folder box went away before it answered");
+  if (response.code == 1) return base::Fail(kNoFolderChosen);
+  if (response.code != 0) return base::Fail("the folder box didn't open");
+  gchar* file =
+      response.uri.starts_with("file://") ? g_filename_from_uri(response.uri.c_str(), nullptr, nullptr) : nullptr;
+  if (!file) return base::Fail("that place isn't a folder on this computer");
+  std::string folder = file;
+  g_free(file);
+  return folder;
+}
+
 // The portal's FileChooser.OpenFile in folder mode, waited for on this thread
 // with a main context of its own.
 base::Result<std::string> portalDialog(const std::string& title, uintptr_t owner) {
@@ -85,13 +164,14 @@
   }
   std::string token = "pellistan" + base::Hex(base::RandomBytes(8));
   std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  auto subscribe = [&](const std::string& path) {
-    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
-                                              "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
-                                              &response, nullptr);
+  std::optional<busSignal> request;
+  // Ends the subscription to an earlier path, if there is one.
+  auto subscribe = [&](const char* path) {
+    request.emplace(bus, kPortalName, "org.freedesktop.portal.Request", "Response", path, nullptr, onResponse,
+                    &response);
   };
   // Subscribed before the call, so a quick answer isn't missed.
-  guint subscription = subscribe(handle);
+  subscribe(handle.c_str());
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -103,14 +183,12 @@
   if (owner) std::snprintf(parent, sizeof parent, "x11:%lx", static_cast<unsigned long>(owner));
   // The reply carries only the path of the Request object; the folder comes later in its Response
   // signal. g_variant_new consumes the options builder, so it needs no clearing.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop",
-                                                "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-                                                "OpenFile", g_variant_new("(ssa{sv})", parent, title.c_str(), &options),
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, "/org/freedesktop/portal/desktop",
+                                                "org.freedesktop.portal.FileChooser", "OpenFile",
+                                                g_variant_new("(ssa{sv})", parent, title.c_str(), &options),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
 
-  // Stays the answer for a response code other than 0 and 1, and lets pickFolderWith go on to
-  // zenity.
-  base::Result<std::string> answer = base::Fail("the folder box didn't open");
+  base::Result<std::string> answer;
   if (!reply) {
     answer = base::Fail(std::string("the folder box isn't available: ") + (error ? error->message : "no answer"));
     g_clear_error(&error);
@@ -119,29 +197,15 @@
     // path points into reply, so it is compared and subscribed to before reply is released.
     g_variant_get(reply, "(&o)", &path);
     if (path && handle != path) {  // a portal older than handle tokens names its own request
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      subscription = subscribe(path);
+      subscribe(path);
     }
     g_variant_unref(reply);
-    // Quitting a loop that isn't running doesn't stop a later run, so the loop is entered only
-    // while no answer is in.
-    if (!response.got) g_main_loop_run(response.loop);
-    if (response.code == 1) {
-      answer = base::Fail(kNoFolderChosen);
-    } else if (response.code == 0) {
-      gchar* file =
-          response.uri.starts_with("file://") ? g_filename_from_uri(response.uri.c_str(), nullptr, nullptr) : nullptr;
-      if (file) {
-        answer = std::string(file);
-        g_free(file);
-      } else {
-        answer = base::Fail("that place isn't a folder on this computer");
-      }
-    }
+    waitForResponse(bus, context, response);
+    answer = chosenFolder(response);
   }
   // onResponse writes into the local response and quits its loop, so the subscription ends before
   // either is gone.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  request.reset();
   g_main_loop_unref(response.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
